Several plot file conversion tests check less than they say. The cell test passes if every cell of a repeated insert lands on the same spot. The block look test passes if neither the circle nor INNER's line is found, and it may read a key that an entity lacks. The chord test accepts points that repeat or run backwards, and ignores a false chord warning on the second conversion. The `--plain` test claims that bulges are kept, although it expects zeros, and it indexes a result that may be empty. Such regressions should fail clearly.

These tests share one weakness: their checks are narrower than their names and comments, so a wrong conversion can get through. The program probably behaves correctly in these places today, so the fault lies in the tests. I want each of them to compare what it says it compares, without dropping any existing expectation. Where a test could read something absent, it should report a failure or skip that entity, not run into undefined behaviour.

The clearest case is the loop over entities in the block look test. It compares colour, style and width only for an entity that is a CIRCLE or whose `block` is INNER, and nothing records whether any entity met that condition. Suppose the line inside INNER were dumped under `block` OUTER and in red. The condition would be false for it, `entities.size()` would still be 7, and the loop would not complain. With the new lines, the kinds that were compared go into a set, which would hold CIRCLE but not LINE, so the second `EXPECT_TRUE` fails.

The same condition has a second problem. `entity` is a `const json&`, and nlohmann's const `operator[]` has undefined behaviour, guarded only by an assertion, when the key is missing. The loop also visits entities outside any block, and whether the dump writes `block` for those still has to be checked. I ask `contains` first, which is right in both cases: a missing key means "not in INNER", and a null value compares unequal. I prefer this to `value` with a default, because `value` throws when the key is present but null.

I collect kinds in a set because an exact number of matches would rest on a guess. An INSERT that places INNER might itself carry `block` INNER, depending on what the dump writes for inserts. Requiring that CIRCLE and LINE are among the compared kinds holds either way, and it still catches the case in which one of them silently drops out.

For the repeated insert, the present check looks only at the number 12. If the way back to DXF wrote all six cells at the same place, there would still be 12 entities and the test would pass. Now the end point of each LINE goes into a set as text, and six different ends are expected: coinciding cells would give a size of 1. I considered writing out the exact positions, but the rotation brings rounding, and I would be fixing the expected layout by my own arithmetic. Distinct ends catch the collapse, though rounding noise could in principle make two nearly equal ends look different.

In the chord test, each point must lie on the unit circle and each midpoint close to it, but neither condition speaks of order. Take the point (1, -1) written twice in a row: its distance from the centre is 1, the midpoint is the same point, and every present check passes. Since the half circle runs from (0, 0) to (2, 0) below the x axis, x must grow with every step. The new comparison becomes 1 < 1 for that pair and fails, and it also fails for a step backwards. The loop already stops before the last vertex, so the straight segment up to (2, 5), where x does not grow, is left out.

The second conversion in that test checks the status and the bytes, but not what the program says. A file with no arcs left should not be reported as having had arcs turned into chords, so I keep the whole outcome and check that its stderr does not contain that phrase. I do not demand an empty stderr, because the point here is the arc count alone.

The `--plain` test has a comment saying that bulges are included, while its expected vertices all have 0 as their fourth number. The expectation is the part that runs, so the comment has to give way. The test also takes element 0 of the converted vector directly, which is undefined if the conversion yields nothing. Holding the vector and asserting one entity first turns that into an ordinary failure.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -96,7 +97,13 @@
     EXPECT_EQ(entities[2]["width"], 0.5);
     EXPECT_EQ(Info("out.plot")["blocks"], json::parse(R"([{"name":"B","base":[1,1,0],"entities":2}])"));
     ASSERT_EQ(Halyard("convert out.plot back.dxf").status, 0);
-    EXPECT_EQ(Dump("back.dxf").size(), 12U) << "three by two cells of two entities";
+    const auto cells = Dump("back.dxf");
+    EXPECT_EQ(cells.size(), 12U) << "three by two cells of two entities";
+    // The LINE of each cell ends at a point of its own, so no cell lies on another.
+    std::set<std::string> ends;
+    for (const json& entity : cells)
+        if (entity["kind"] == "LINE") ends.insert(entity["end"].dump());
+    EXPECT_EQ(ends.size(), 6U);
 }
 
 TEST_F(PlotCommand, GivesABlockTheLookOfItsFirstInsertAndCountsTheOthers)
@@ -115,12 +122,19 @@
     // Seven entities: three OUTER inserts, the LINE, and in OUTER the INNER insert and the CIRCLE,
     // plus INNER's LINE.
     ASSERT_EQ(entities.size(), 7U);
-    for (const json& entity : entities)
-        if (entity["kind"] == "CIRCLE" || entity["block"] == "INNER") {
+    std::set<std::string> compared;
+    for (const json& entity : entities) {
+        // The key is looked for first, as reading a missing one from a const object is undefined.
+        const bool inInner = entity.contains("block") && entity["block"] == "INNER";
+        if (entity["kind"] == "CIRCLE" || inInner) {
+            compared.insert(entity["kind"].get<std::string>());
             EXPECT_EQ(entity["color"], "#00ff00");
             EXPECT_EQ(entity["style"], "DASHDOT");
             EXPECT_FLOAT_EQ(entity["width"].get<float>(), 0.7F);
         }
+    }
+    EXPECT_TRUE(compared.contains("CIRCLE")) << "the CIRCLE of OUTER";
+    EXPECT_TRUE(compared.contains("LINE")) << "the LINE of INNER";
     // The RED insert comes after the GREEN ones, so its look is not the block's, and it is counted
     // once.
     EXPECT_THAT(m_Said, HasSubstr("1 insert does not show the look of the layer"));
@@ -148,18 +162,24 @@
         EXPECT_NEAR(std::hypot(x, y), 1, 1e-9);
         EXPECT_LE(y, 1e-9);
         EXPECT_GT(std::hypot(middleX, middleY), 1 - 1.01e-4) << "fine enough not to be seen";
+        // Below the x axis from (0, 0) to (2, 0), x grows with every step along the arc.
+        EXPECT_LT(vertices[i][0].get<double>(), vertices[i + 1][0].get<double>());
     }
-    // Converting a plot file again gives identical bytes, because it holds no arcs left to
-    // replace.
-    ASSERT_EQ(Halyard("convert out.plot twice.plot").status, 0);
+    // Converting a plot file again gives identical bytes and counts no arcs, because it holds none
+    // left to replace.
+    const Outcome twice = Halyard("convert out.plot twice.plot");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_THAT(twice.err, testing::Not(HasSubstr("became chords")));
     EXPECT_EQ(Read("twice.plot"), Read("out.plot"));
 }
 
 TEST_F(PlotCommand, PlainLeavesArcsToTheFile)
 {
-    // --plain keeps the three vertices as given, bulges included.
-    EXPECT_EQ(Converted(Drawing(HALF_CIRCLE), "--plain")[0]["vertices"],
-              json::parse("[[0,0,0,0],[2,0,0,0],[2,5,0,0]]"));
+    // --plain keeps the three vertices and puts no chord points between them. The fourth number of
+    // each is 0, although the drawing gives the first and the last a bulge.
+    const auto entities = Converted(Drawing(HALF_CIRCLE), "--plain");
+    ASSERT_EQ(entities.size(), 1U);
+    EXPECT_EQ(entities[0]["vertices"], json::parse("[[0,0,0,0],[2,0,0,0],[2,5,0,0]]"));
     EXPECT_EQ(m_Said, "");
 }
 
